The names under which the FFmpeg entry points are looked up are hand-kept string lists that must match, position by position, the enums the typed calls index with. Nothing checks this. Two names in the wrong order still compile and load, and a call then reaches the wrong function through the wrong type. Make any disagreement between the names and their enums, whether in order, spelling or number, stop the build for libavutil, libavcodec and libavformat alike. The names looked up, their order and the loading at run time should stay as they are.

Each of the three library functions hands `TCodecLibrary::ForTheProcess` a braced list of string literals. The typed calls never use those strings. They fetch an address with an enumerator such as `eav_malloc` and cast it to the type that the FFmpeg headers declare for `av_malloc`. The binding is therefore only right if the string at position 3 of the libavutil list is the one that `eav_malloc` stands for, and the same holds for every other position.

Nothing enforces that today, because a string literal carries no link to an enumerator. Suppose someone swaps `"av_malloc"` and `"av_free"` at the end of the libavutil list. Both symbols exist in the library, so the lookup finds them both and the library should count as loaded. `EntryPoint(eav_malloc)` then returns the address of `av_free`, which gets called with a size where it expects a pointer. The result is probably a crash or a corrupted heap, far away from the list that caused it.

The other slips are milder but also surface late. A misspelt name compiles and then makes the library look missing on every machine, so the user is told to find something that is already installed. A list that is one name short leaves the last enumerator pointing past the names that were supplied, and that is probably an out-of-range read when the call is made. All three mistakes are knowable at compile time, and that is where I want them caught.

The cure is to derive the index and the string from one identifier. `SV_FF_ROW(av_malloc)` expands to a `TEntryRow` holding `eav_malloc` and `"av_malloc"`, so a name cannot be paired with another enumerator. A misspelt name now refers to an enumerator that does not exist, and the compiler rejects it. The three lists become `constexpr` tables of such rows, which need no initialisation at run time and so add no start-up ordering concern.

Pairing alone does not prove that a table is complete or in order, so `MatchesEnum` walks the rows, requires row `i` to carry index `i`, and requires the number of rows to equal the enum's count. With the swap above, row 3 carries index 4, the function returns false and the build stops. If `avio_context_free` is left out of the libavformat table, the remaining rows carry 0 to 6 and pass the loop, but 7 rows against a `kAvFormatEntryCount` of 8 fail the final comparison. A duplicated row fails as well, since its second copy cannot carry its own position.

I considered storing each name at its row's index, which would make the order of the rows irrelevant. Comparing the sizes would then still let a duplicate hide a missing entry, whose name would stay empty until the load failed. Demanding the enum's order is a stricter rule and a simpler one, and the tables already follow it. A bare size check on the existing string lists would be smaller still, but it would miss the swap, which is the worst of these cases.

I put the assertion inside `EntryNames`, which takes the table and the count as template arguments. The only way these functions obtain their names is then through the check, so a table cannot be used unchecked. The table has to be a template argument for this, because an ordinary function parameter is not usable in a `static_assert`. The enums already end in count enumerators, so the header needs nothing new.

At run time `EntryNames` returns the same strings in the same order as the literals do now, and the sonames and the `FfmpegBound` step are untouched, so the formats that ask which library is missing get the same answer. The build itself is the main test. A small run-time test could still pin that `AvUtilLibrary().EntryPointName(eav_malloc)` is `"av_malloc"`, with a similar check on the last entry of the other two libraries; that holds whether or not FFmpeg is installed.

@@ -1,9 +1,52 @@
 // The entry-point names of the three FFmpeg libraries and their loading.
 #include "audio/ffmpeg/ffmpeg_bindings.h"
+
+#include <vector>
 
 namespace sv {
 
 namespace {
+
+// One entry point: its place in the header's enum and the name it is looked up by.
+struct TEntryRow
+{
+    std::size_t index;
+    const char* name;
+};
+
+// Both halves of a row come from one identifier, so a name always goes with its own enumerator.
+#define SV_FF_ROW(name) TEntryRow{e##name, #name}
+constexpr TEntryRow kAvUtilEntries[] = {
+    SV_FF_ROW(av_log_set_level), SV_FF_ROW(av_frame_alloc), SV_FF_ROW(av_frame_free),
+    SV_FF_ROW(av_malloc), SV_FF_ROW(av_free)};
+constexpr TEntryRow kAvCodecEntries[] = {
+    SV_FF_ROW(avcodec_find_decoder), SV_FF_ROW(avcodec_alloc_context3), SV_FF_ROW(avcodec_free_context),
+    SV_FF_ROW(avcodec_parameters_to_context), SV_FF_ROW(avcodec_open2), SV_FF_ROW(avcodec_send_packet),
+    SV_FF_ROW(avcodec_receive_frame), SV_FF_ROW(avcodec_flush_buffers), SV_FF_ROW(av_packet_alloc),
+    SV_FF_ROW(av_packet_free), SV_FF_ROW(av_packet_unref)};
+constexpr TEntryRow kAvFormatEntries[] = {
+    SV_FF_ROW(avformat_alloc_context), SV_FF_ROW(avformat_open_input), SV_FF_ROW(avformat_close_input),
+    SV_FF_ROW(av_read_frame), SV_FF_ROW(av_seek_frame), SV_FF_ROW(av_find_input_format),
+    SV_FF_ROW(avio_alloc_context), SV_FF_ROW(avio_context_free)};
+#undef SV_FF_ROW
+
+// Whether the rows are the entries of an enum of entryCount, each once and in its order.
+template <std::size_t RowCount>
+constexpr bool MatchesEnum(const TEntryRow (&rows)[RowCount], std::size_t entryCount)
+{
+    for (std::size_t i = 0; i < RowCount; ++i)
+        if (rows[i].index != i) return false;
+    return RowCount == entryCount;
+}
+
+// The names of a table, for its binding; a table that disagrees with its enum does not compile.
+template <const auto& Rows, std::size_t EntryCount> std::vector<std::string> EntryNames()
+{
+    static_assert(MatchesEnum(Rows, EntryCount), "the rows must follow the enum in the header");
+    std::vector<std::string> names;
+    for (const TEntryRow& row : Rows) names.emplace_back(row.name);
+    return names;
+}
 
 TCodecLibrary& FfmpegBound(TCodecLibrary& library, const std::string& soname)
 {
@@ -19,7 +62,7 @@
 TCodecLibrary& AvUtilLibrary()
 {
     static TCodecLibrary& library = TCodecLibrary::ForTheProcess(
-        kAvUtilSoName, {"av_log_set_level", "av_frame_alloc", "av_frame_free", "av_malloc", "av_free"});
+        kAvUtilSoName, EntryNames<kAvUtilEntries, kAvUtilEntryCount>());
     static TCodecLibrary& bound = []() -> TCodecLibrary& {
         FfmpegBound(library, kAvUtilSoName);
         // The libraries would otherwise print every complaint about a damaged file on the
@@ -36,10 +79,7 @@
 {
     AvUtilLibrary();
     static TCodecLibrary& library = TCodecLibrary::ForTheProcess(
-        kAvCodecSoName,
-        {"avcodec_find_decoder", "avcodec_alloc_context3", "avcodec_free_context",
-         "avcodec_parameters_to_context", "avcodec_open2", "avcodec_send_packet", "avcodec_receive_frame",
-         "avcodec_flush_buffers", "av_packet_alloc", "av_packet_free", "av_packet_unref"});
+        kAvCodecSoName, EntryNames<kAvCodecEntries, kAvCodecEntryCount>());
     static TCodecLibrary& bound = FfmpegBound(library, kAvCodecSoName);
     return bound;
 }
@@ -48,9 +88,7 @@
 {
     AvCodecLibrary();
     static TCodecLibrary& library = TCodecLibrary::ForTheProcess(
-        kAvFormatSoName,
-        {"avformat_alloc_context", "avformat_open_input", "avformat_close_input", "av_read_frame",
-         "av_seek_frame", "av_find_input_format", "avio_alloc_context", "avio_context_free"});
+        kAvFormatSoName, EntryNames<kAvFormatEntries, kAvFormatEntryCount>());
     static TCodecLibrary& bound = FfmpegBound(library, kAvFormatSoName);
     return bound;
 }
